Some archives made by other zip tools are misjudged when we read them. An archive of more than 65,535 files whose end record has no ZIP64 counterpart states its count modulo 65,536, so we open it and silently miss the rest; a restore from it would lack files. All its entries should be read, and a count that contradicts the directory should be refused as damage. The first or last part of a split archive, and an encrypted entry, should be refused with an error that says so and a hint, not passed off as something else.

The serious problem is the entry count. The ordinary end record holds it in 16 bits, read with get16(end + 10), and the walk over the central directory runs for exactly that many rounds. A tool that does not write ZIP64 records has no room for a larger number, so the field wraps. The loop then stops early, and the lines around it never ask whether the directory has more to give.

Take an archive of 70,000 files without a ZIP64 record. The field holds 70,000 minus 65,536, which is 4,464. Today the loop reads 4,464 entries and ends normally, and the other 65,536 are absent from entries_ without any error. With exactly 65,536 files the field holds 0, the loop body never runs, and the archive looks empty.

This matters because the restore code opens archives through ZipReader::Open and looks entries up by name. A missing manifest or dump would at least be noticed. Missing filestore files would probably not be, since nothing tells the caller that the list is short.

The directory itself gives the answer. Its bytes are already in memory as a whole, and each entry begins with kCentralHeader. So the walk can continue past the count for as long as another such signature stands where the last entry ended. The existing check at the top of the loop body still covers a count that is too high: it reports a bad entry if the directory runs out before the count is reached.

I do not want to ignore the count altogether, because it is still useful evidence. After the walk I compare it with the number of entries found. If the count came from the ordinary end record, the low 16 bits must agree: 70,000 cast to std::uint16_t is 4,464, so that archive is accepted with all its entries. If it came from a ZIP64 record, it has 64 bits and must match exactly.

A count that fails this comparison is a contradiction, not a wrap. An end record that says 3 in front of a directory of 5 entries opens today with 3 of them. From now on it fails as a damaged archive, with a message that gives both numbers. That is a visible change for callers, but silently choosing one of the two numbers would bring back the very problem I am removing.

Bytes after the last entry that do not start with the entry signature stay accepted. The format allows a digital signature there, and such an archive opens today. If the signature is present but the entry is cut off, the loop body runs and reports a bad central directory entry, which is the right description.

The second problem is split archives. The format numbers the parts as disks from 0, and the end record states its own disk at offset 4 and the disk where the directory starts at offset 6. The present code reads neither. It takes the offset at end + 16 as if it counted from the start of the open file, and the first thing to object is the test against fileSize_, which reports damage. If the offset happens to fit, the failure only comes later and explains even less. A last part numbered 2 will now be refused before any of its offsets is used.

The value 0xFFFF needs care in those two fields. Like the other markers it means that the real number is in the ZIP64 record, and one of our unit tests builds an end record whose every field says so. So isLaterDisk treats 0xFFFF as no evidence. The ZIP64 locator and the ZIP64 end record carry 32-bit disk numbers of their own, and there any value other than 0 means a split archive. The locator's number has to be tested before end64Offset is used, because that offset is relative to the disk it names.

With checks at three levels, I prefer to gather the decoding of the end records in one function, readEndRecords, instead of threading more conditions through the nested block in readDirectory. The ZIP64 bounds test and its two damage messages move there with their meaning intact. The function also returns whether the count had 64 bits, which the comparison after the walk needs.

The first part of a split archive has no end record, so today it ends at the "not a zip archive" error. It can be recognised by its start: the data descriptor signature, which serves as a split marker there, followed directly by a local header. I look at these 8 bytes only when the search for the end record has failed, so an archive that has an end record costs no extra read. Any other file without an end record keeps its present message.

The third problem is encryption. Read checks the method and the local header's signature and then goes straight on to work out where the data lies, without looking at the flags at offset 6. Encrypted bytes are therefore treated as plain stored or deflated data, and the read most likely ends in a complaint about damage. Bit 0 of the flags settles the matter. AES-encrypted entries differ in that they put 99 in the method field, so today they are described as using an unsupported compression method. I give both the same error. The check belongs in Read and not in Open, because an encrypted entry that no one reads should not make the others unreachable.

Both refusals carry a hint through withHint, since the user can act on them by making the archive again as a single file or without a password. The header's comment on Open names two error texts, but the list is not complete even now: a failed lseek or pread has its own wording. I still have to check that no caller compares the message text.

Tests should pin down a directory of 65,536 or more entries with a wrapped 16-bit count, and a small one whose count is too low and must be refused. Others should set a disk number of 1 in the end record, in the locator and in the ZIP64 end record, and use a file that starts with the two signatures of a first part. For encryption, one test should set bit 0 in a local header and another should use method 99. The existing case with 0xFFFF in every field must keep passing.

@@ -39,6 +39,10 @@
 constexpr std::uint16_t kMax16 = 0xFFFF;
 // Bit 3: sizes and checksum in a data descriptor; bit 11: names in UTF-8.
 constexpr std::uint16_t kFlags = 0x0808;
+// Bit 0, set by other tools only: the entry's data is encrypted.
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+// AES-encrypted entries have this number in the method field and the real method in an extra field.
+constexpr std::uint16_t kMethodAes = 99;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::size_t kChunk = 256 * 1024;
@@ -113,6 +117,66 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// A split archive is cut into several files, which the format calls disks and numbers from 0. Its
+// offsets count from the start of the disk they refer to, so one part cannot be read by itself.
+Error splitArchive() {
+    return errorf("the zip archive is split into several files, which is not supported")
+        .withHint("please make the archive again as a single file");
+}
+
+Error encryptedEntry(const std::string& name) {
+    return errorf("zip entry {} is encrypted, which is not supported", name)
+        .withHint("please make the archive again without a password");
+}
+
+// Whether a disk number in the ordinary end record names a disk after the first. 0xFFFF does not:
+// it refers to the ZIP64 end record, which has disk numbers of its own.
+bool isLaterDisk(std::uint16_t disk) { return disk != 0 && disk != kMax16; }
+
+// The first part of a split archive starts with the data descriptor's signature, which serves as a
+// marker there, followed by the first local header.
+Result<bool> startsSplitArchive(int fd) {
+    unsigned char head[8];
+    if (auto read = readAt(fd, head, sizeof head, 0); !read) return fail(read.error());
+    return get32(head) == kDataDescriptor && get32(head + 4) == kLocalHeader;
+}
+
+// What the end records say about the central directory.
+struct EndRecord {
+    std::uint64_t count = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    bool wideCount = false;  // the count is from a ZIP64 record and has 64 bits, not 16
+};
+
+// Decodes the end record `end`, found at endOffset in the file, or its ZIP64 counterpart if there
+// is one. Disk numbers are checked before any offset is used, as a split archive's offsets may
+// refer to another file.
+Result<EndRecord> readEndRecords(int fd, const unsigned char* end, std::uint64_t endOffset) {
+    if (isLaterDisk(get16(end + 4)) || isLaterDisk(get16(end + 6))) return fail(splitArchive());
+    const EndRecord plain{
+        .count = get16(end + 10), .directorySize = get32(end + 12), .directoryOffset = get32(end + 16)};
+    if (endOffset < 20) return plain;
+    unsigned char locator[20];
+    if (auto read = readAt(fd, locator, sizeof locator, endOffset - 20); !read) return fail(read.error());
+    if (get32(locator) != kEnd64Locator) return plain;
+    if (get32(locator + 4) != 0) return fail(splitArchive());
+    const std::uint64_t end64Offset = get64(locator + 8);
+    unsigned char end64[56];
+    // Compares by subtraction after the first test, so that a huge offset cannot wrap around and
+    // pass. readDirectory checks the directory's bounds the same way.
+    if (end64Offset > endOffset || sizeof end64 > endOffset - end64Offset) {
+        return fail(errorf("damaged zip archive: bad ZIP64 locator"));
+    }
+    if (auto read = readAt(fd, end64, sizeof end64, end64Offset); !read) return fail(read.error());
+    if (get32(end64) != kEnd64) return fail(errorf("damaged zip archive: no ZIP64 end record"));
+    if (get32(end64 + 16) != 0 || get32(end64 + 20) != 0) return fail(splitArchive());
+    return EndRecord{.count = get64(end64 + 32),
+                     .directorySize = get64(end64 + 40),
+                     .directoryOffset = get64(end64 + 48),
+                     .wideCount = true};
 }
 
 }  // namespace
@@ -455,30 +519,14 @@
             break;
         }
     }
-    if (!endAt) return fail(errorf("not a zip archive"));
-    const unsigned char* end = &tail[*endAt];
-    std::uint64_t count = get16(end + 10);
-    std::uint64_t directorySize = get32(end + 12);
-    std::uint64_t directoryOffset = get32(end + 16);
-    const std::uint64_t endOffset = fileSize_ - tailSize + *endAt;
-    if (endOffset >= 20) {
-        unsigned char locator[20];
-        if (auto read = readAt(fd_, locator, sizeof locator, endOffset - 20); !read) return read;
-        if (get32(locator) == kEnd64Locator) {
-            const std::uint64_t end64Offset = get64(locator + 8);
-            unsigned char end64[56];
-            // Compares by subtraction after the first test, so that a huge offset cannot wrap
-            // around and pass. The directory bounds below are checked the same way.
-            if (end64Offset > endOffset || sizeof end64 > endOffset - end64Offset) {
-                return fail(errorf("damaged zip archive: bad ZIP64 locator"));
-            }
-            if (auto read = readAt(fd_, end64, sizeof end64, end64Offset); !read) return read;
-            if (get32(end64) != kEnd64) return fail(errorf("damaged zip archive: no ZIP64 end record"));
-            count = get64(end64 + 32);
-            directorySize = get64(end64 + 40);
-            directoryOffset = get64(end64 + 48);
-        }
-    }
+    if (!endAt) {
+        const auto split = startsSplitArchive(fd_);
+        if (!split) return fail(split.error());
+        return fail(*split ? splitArchive() : errorf("not a zip archive"));
+    }
+    const auto end = readEndRecords(fd_, &tail[*endAt], fileSize_ - tailSize + *endAt);
+    if (!end) return fail(end.error());
+    const auto [count, directorySize, directoryOffset, wideCount] = *end;
     if (directoryOffset > fileSize_ || directorySize > fileSize_ - directoryOffset) {
         return fail(errorf("damaged zip archive: central directory out of bounds"));
     }
@@ -496,7 +544,11 @@
     std::vector<unsigned char> directory(directorySize);
     if (auto read = readAt(fd_, directory.data(), directory.size(), directoryOffset); !read) return read;
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Whether an entry starts where the last one ended. Other data there, such as the digital
+    // signature that the format allows, is left alone.
+    const auto anotherEntry = [&] { return directory.size() - at >= 4 && get32(&directory[at]) == kCentralHeader; };
+    // Goes on past the count while the directory lists more, since a 16-bit count may have wrapped.
+    for (std::uint64_t i = 0; i < count || anotherEntry(); ++i) {
         if (at + 46 > directory.size() || get32(&directory[at]) != kCentralHeader) {
             return fail(errorf("damaged zip archive: bad central directory entry {}", i + 1));
         }
@@ -543,6 +595,14 @@
         entries_.push_back(std::move(entry));
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // A writer without ZIP64 records can state only the low 16 bits of the count: 70,000 entries
+    // become 4,464. Any other difference means that the count or the directory is wrong.
+    const std::uint64_t listed = entries_.size();
+    const bool agrees = wideCount ? listed == count : static_cast<std::uint16_t>(listed) == count;
+    if (!agrees) {
+        return fail(errorf("damaged zip archive: the central directory lists {} entries, but the end record says {}",
+                           listed, count));
+    }
     return {};
 }
 
@@ -558,6 +618,7 @@
 // The sink receives data before the checksum can be compared, so a caller must discard what it was
 // given if Read fails in the end.
 Status ZipReader::Read(const ZipEntry& entry, const std::function<Status(std::string_view)>& sink) const {
+    if (entry.method == kMethodAes) return fail(encryptedEntry(entry.name));
     if (entry.method != 0 && entry.method != 8) {
         return fail(
             errorf("zip entry {} uses compression method {}, which is not supported", entry.name, entry.method));
@@ -565,6 +626,8 @@
     unsigned char local[30];
     if (auto read = readAt(fd_, local, sizeof local, entry.offset); !read) return read;
     if (get32(local) != kLocalHeader) return fail(errorf("damaged zip archive: no local header for {}", entry.name));
+    // Older encryption keeps the method field as it is and shows only in the flags.
+    if ((get16(local + 6) & kFlagEncrypted) != 0) return fail(encryptedEntry(entry.name));
     // The lengths come from the local header because its extra field may differ from the
     // directory's: ZipWriter puts 20 bytes in the local one and often none in the other.
     std::uint64_t at = entry.offset + 30 + get16(local + 26) + get16(local + 28);
